The photo upload tests mostly count files and requests. In the 45-photo case the bytes on the server are compared for photo 45 alone, and the case that skips files never says which photo went out, so swapped contents or a wrong choice of file could pass.

Please have these cases, and the one with a failed upload, check content photo by photo, on the server and in the local folders. Please also cover runs of exactly twenty and exactly forty photos, a failure within a full chunk, and a one-photo run after a run that showed the sheet.

The upload cases prove quantities well and identities poorly. After the run of 45 photos, the test confirms that the pending folder is empty and that the cloud photo folder holds 45 files, and then it compares the bytes of uuidName(45) on the server with "jpeg:" plus that name. The other 44 photos are covered by the file counts alone.

That is a pity, because pendingPhoto already writes bytes that carry the file's own name. The data needed to tell one photo from another is there for each file, and the assertion uses it once.

Take photos 7 and 8 and suppose that the engine sends each one's bytes to the other's address. Under the present lines the pending folder is still empty, the cloud photo folder still holds 45 files, and photo 45 still has its own bytes, so the case passes. With a check per photo, the server's content for uuidName(7) is "jpeg:" followed by the name of photo 8, which differs from the expected "jpeg:" followed by the name of photo 7, and the case fails at that name.

The failed-upload case has a similar weakness. It looks at the server only for the failing photo, absent after the first run and present after the second. That the other two photos arrive is inferred from their absence in the pending folder. A photo that left the folder without reaching the server would go unnoticed, and this is the worst outcome for a user, since the picture would be lost to other devices.

The case about used files with UUID names ends with the two skipped files still in the pending folder. That implies that photo 1 is the one that went, but nothing asks the server about any of the three. It costs little to state it directly: photo 1 is on the server, while uuidName(2) and "holiday.jpg" are not.

I want one helper that takes names and checks the places an upload touches, and I call it expectSent. For each name it compares the server's bytes and the bytes in the cloud photo folder with "jpeg:" plus the name, and it requires that the pending folder no longer has the file. The alternative is a loop in each case, but then the cases would drift apart in what they check, and a half-finished move might be caught in one case and missed in another.

Its counterpart, expectPending, requires that the pending file still has its own bytes and that the server has nothing under that name. I leave the cloud photo folder out of this one. The present checks say that a failed or skipped file stays pending, and nothing in them settles whether the engine may also place a copy elsewhere, so I do not want to turn a guess into a requirement.

Failure messages matter once a check runs in a loop. SCOPED_TRACE with the name makes a failure point to the photo concerned. A missing server file should also be reported as a failed comparison and not dereferenced, so expectSent substitutes a readable text when cloud.file returns nothing, and the loop goes on to the next name. The folder path is an optional too, so it is asserted once before the loop.

The new sizes come from the engine's chunk size of twenty: SyncCore declares kPhotoChunk as 20 and says that more photos than that in a run show the sheet. Twenty is therefore the largest run without a sheet, and it should make exactly one request, {20}. I check the sheet count right after uploadPhotoFile and again when the run has ended, because a sheet that appears late would be just as wrong as one that appears at once.

Forty photos test the other edge. The 45-photo run ends with a partial chunk of 5, so it cannot reveal an extra request with an empty list after a run that divides evenly. For forty the expected sizes are {20, 20}, with one sheet, 40 progress reports ending in (40, 40), one completion and one dismissal. These are the expectations of the 45-photo case with the count changed, so they rest on behaviour that is already pinned down.

A failure in a full chunk extends the three-photo case to the boundary. With twenty photos and a 500 for the last one, nineteen must arrive and one must stay. The next run then asks for one address, which makes the sizes {20, 1}, and both runs together must never show the sheet. Since failNext replaces a single reply by default, the second attempt goes through, as it does in the three-photo case.

The last new case runs 21 photos and then one more. The sheet has to depend on the size of the current run and not on anything left from the previous one, so the sheet count is 1 after both runs. The request sizes are {20, 1, 1}, which also shows that photos already sent are not requested again. I do not assert the progress of the small run, because the present checks do not say whether a run without a sheet reports any.

Writing a range of photos becomes a step that most of these cases share, and they need the names afterwards for the checks. A helper pendingPhotos that takes the first and last number and returns the names serves both needs. It calls pendingPhoto for each number, so the file contents and the Photo rows are made the same way as before. The explicit range, as opposed to a bare count, lets the follow-up run add photo 22 without rewriting the earlier ones.

No existing assertion loses strength. The comparison for photo 45 and the two server checks for the failing photo are contained in the new helpers, while the folder counts stay because they also catch unexpected extra files. The engine itself needs no change. The remaining cost is test time: the new cases upload 20, 40, 20 and 22 photos through the loopback server, which is probably acceptable next to the 45 already sent.

@@ -43,6 +43,16 @@
         ASSERT_TRUE(fnd::FileUtil::writeAtomically(PathUtil::photoFolder() / name, "jpeg:" + name));
         if (used) photoRow("P-" + name, name, 0, 1);
     }
+    // Writes the used photos numbered first to last, both included, and gives their names in that
+    // order.
+    std::vector<std::string> pendingPhotos(int first, int last) {
+        std::vector<std::string> names;
+        for (int n = first; n <= last; ++n) {
+            names.push_back(uuidName(n));
+            pendingPhoto(names.back());
+        }
+        return names;
+    }
     // Gives one entry per request for upload addresses, in request order. It counts from the start
     // of the test, so two runs land in one list: {3, 1} is a run of three photos and a later run
     // of one.
@@ -53,6 +63,30 @@
                 sizes.push_back(nlohmann::json::parse(r.body)["filenames"].size());
         return sizes;
     }
+    // Checks each photo in the places an upload touches: the server and the cloud photo folder have
+    // it with its own bytes, and the pending folder has it no more.
+    void expectSent(const std::vector<std::string>& names) {
+        const auto folder = PathUtil::cloudPhotoDirectoryPath();
+        ASSERT_TRUE(folder);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto stored = cloud.file("u1", kBook, "photo-" + name);
+            EXPECT_EQ(stored ? stored->bytes : "<not on the server>", "jpeg:" + name);
+            EXPECT_EQ(fnd::FileUtil::readAll(*folder / name).value_or("<no local copy>"),
+                      "jpeg:" + name);
+            EXPECT_FALSE(fs::exists(PathUtil::photoFolder() / name));
+        }
+    }
+    // The counterpart for failed and skipped photos: the pending file is untouched and the server
+    // has nothing under its name.
+    void expectPending(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fnd::FileUtil::readAll(PathUtil::photoFolder() / name).value_or("<gone>"),
+                      "jpeg:" + name);
+            EXPECT_FALSE(cloud.file("u1", kBook, "photo-" + name));
+        }
+    }
     // Waits on the engine's flag, so it belongs after uploadPhotoFile: with no run open there is
     // nothing to wait for.
     bool waitUploads() {
@@ -61,7 +95,7 @@
 };
 
 TEST_F(SyncPhotoTest, FortyFivePhotosGoInChunksOfTwentyWithTheSheet) {
-    for (int n = 1; n <= 45; ++n) pendingPhoto(uuidName(n));
+    const std::vector<std::string> names = pendingPhotos(1, 45);
     SyncCore::sharedSyncCore().uploadPhotoFile();
     // Checked before any pumping: the sheet is asked for inside the call itself.
     EXPECT_EQ(seen.sheets, 1);
@@ -76,11 +110,71 @@
     // and the other holds all 45.
     EXPECT_TRUE(filesIn(PathUtil::photoFolder()).empty());
     EXPECT_EQ(filesIn(*PathUtil::cloudPhotoDirectoryPath()).size(), 45u);
-    EXPECT_EQ(cloud.file("u1", kBook, "photo-" + uuidName(45))->bytes, "jpeg:" + uuidName(45));
+    // The counts would not notice two photos that changed places; the bytes do.
+    expectSent(names);
+}
+
+TEST_F(SyncPhotoTest, TwentyPhotosGoInOneChunkWithoutTheSheet) {
+    // The largest run that fits one chunk; the sheet is for runs of more than twenty.
+    const std::vector<std::string> names = pendingPhotos(1, 20);
+    SyncCore::sharedSyncCore().uploadPhotoFile();
+    EXPECT_EQ(seen.sheets, 0);
+    ASSERT_TRUE(waitUploads());
+    // Checked again after the run, so a sheet that came late would show too.
+    EXPECT_EQ(seen.sheets, 0);
+    EXPECT_EQ(chunkSizes(), (std::vector<std::size_t>{20}));
+    EXPECT_TRUE(filesIn(PathUtil::photoFolder()).empty());
+    expectSent(names);
+}
+
+TEST_F(SyncPhotoTest, FortyPhotosGoInTwoFullChunks) {
+    // Forty divides evenly, so no third request with an empty list may follow.
+    const std::vector<std::string> names = pendingPhotos(1, 40);
+    SyncCore::sharedSyncCore().uploadPhotoFile();
+    EXPECT_EQ(seen.sheets, 1);
+    ASSERT_TRUE(waitUploads());
+    EXPECT_EQ(chunkSizes(), (std::vector<std::size_t>{20, 20}));
+    ASSERT_EQ(seen.progress.size(), 40u);
+    EXPECT_EQ(seen.progress.back(), std::make_pair(40, 40));
+    EXPECT_EQ(seen.sheetCompletes, 1);
+    EXPECT_EQ(seen.dismissals, 1);
+    expectSent(names);
+}
+
+TEST_F(SyncPhotoTest, ASmallRunAfterABigOneShowsNoSecondSheet) {
+    const std::vector<std::string> big = pendingPhotos(1, 21);
+    SyncCore::sharedSyncCore().uploadPhotoFile();
+    ASSERT_TRUE(waitUploads());
+    EXPECT_EQ(seen.sheets, 1);
+    expectSent(big);
+    const std::vector<std::string> small = pendingPhotos(22, 22);
+    SyncCore::sharedSyncCore().uploadPhotoFile();
+    ASSERT_TRUE(waitUploads());
+    // The sheet goes by the size of the run at hand, and the photos already sent are not asked for
+    // again.
+    EXPECT_EQ(seen.sheets, 1);
+    EXPECT_EQ(chunkSizes(), (std::vector<std::size_t>{20, 1, 1}));
+    expectSent(small);
+}
+
+TEST_F(SyncPhotoTest, AFailureInAFullChunkHoldsBackOnlyThatPhoto) {
+    const std::vector<std::string> names = pendingPhotos(1, 20);
+    const std::vector<std::string> others(names.begin(), names.end() - 1);
+    const std::string failing = names.back();
+    cloud.failNext("/storage/u1/5/photo-" + failing, mbtest::HttpReply{500, {}, "no"});
+    SyncCore::sharedSyncCore().uploadPhotoFile();
+    ASSERT_TRUE(waitUploads());
+    expectSent(others);
+    expectPending({failing});
+    SyncCore::sharedSyncCore().uploadPhotoFile();
+    ASSERT_TRUE(waitUploads());
+    EXPECT_EQ(chunkSizes(), (std::vector<std::size_t>{20, 1}));
+    EXPECT_EQ(seen.sheets, 0);
+    expectSent(names);
 }
 
 TEST_F(SyncPhotoTest, AFailedUploadStaysPendingForTheNextRun) {
-    for (int n = 1; n <= 3; ++n) pendingPhoto(uuidName(n));
+    const std::vector<std::string> names = pendingPhotos(1, 3);
     const std::string failing = uuidName(2);
     // Only the storage request for photo 2 is answered 500; the other two go through.
     cloud.failNext("/storage/u1/5/photo-" + failing, mbtest::HttpReply{500, {}, "no"});
@@ -89,12 +183,15 @@
     EXPECT_EQ(seen.sheets, 0);
     // The failed file is still in the pending folder, where the next run finds it.
     EXPECT_EQ(filesIn(PathUtil::photoFolder()), (std::vector<std::string>{failing}));
-    EXPECT_FALSE(cloud.file("u1", kBook, "photo-" + failing));
+    expectPending({failing});
+    // Its neighbours in the chunk did arrive; they did not just leave the folder.
+    expectSent({uuidName(1), uuidName(3)});
     SyncCore::sharedSyncCore().uploadPhotoFile();
     ASSERT_TRUE(waitUploads());
     EXPECT_EQ(chunkSizes(), (std::vector<std::size_t>{3, 1}));
     EXPECT_TRUE(filesIn(PathUtil::photoFolder()).empty());
-    EXPECT_TRUE(cloud.file("u1", kBook, "photo-" + failing));
+    // The second run adds the missing photo and leaves the other two as they were.
+    expectSent(names);
 }
 
 TEST_F(SyncPhotoTest, TheSheetGoesAboutTwoSecondsAfterTheLastChunk) {
@@ -123,6 +220,9 @@
     // Skipped files are left where they are, neither moved nor deleted.
     EXPECT_EQ(filesIn(PathUtil::photoFolder()),
               (std::vector<std::string>{uuidName(2), "holiday.jpg"}));
+    // The request count does not say which file went, so the server is asked about all three.
+    expectSent({uuidName(1)});
+    expectPending({uuidName(2), "holiday.jpg"});
 }
 
 // Only the rows the server answered 204 (deleted) or 404 (already gone)
